The stand-in colours and the hexadecimal digits rest on promises that nothing verifies. If kMaxColours is raised without extending the stand-in table, the file still compiles and the new colour silently comes out black, like the first. A mistyped digit in the text that HexRgb writes from would likewise go unnoticed. The build should fail when a stand-in has a component outside 0..255, when two stand-ins differ by less than 60 in all three components, or when a written hexadecimal digit does not read back as its own value. Results at run time must stay as they are.

StandInRgb keeps its colours in a std::array whose size is kMaxColours, while the entries are written out by hand. Aggregate initialisation accepts fewer initialisers than elements and sets the rest to zero. The size and the contents can therefore drift apart in one direction without a word from the compiler. The header promises black first and then colours far apart from each other, but nothing in the function holds the table to that promise.

Suppose kMaxColours becomes 10 and the table keeps its nine entries. The present code compiles, and StandInRgb(9) returns {0, 0, 0}, the same as StandInRgb(0). A picture with ten colours would then show two of them as the same black. The code looks right when read, because the array type names the correct constant. Only somebody who counts the rows would notice.

The hexadecimal side has a similar weakness. HexRgb writes from its own string of sixteen digits, while HexDigitValue computes values from character ranges, so the two directions share no data. If the string ended in "FE" instead of "EF", the component 230, which is 16 * 14 + 6, would be written with the character at index 14, giving "F6". Reading that back gives 246. The goal file code in the workbench compares colours through HexRgb, and other callers write its text out, so such a slip would reach users as a wrong colour.

All of these facts are known at compile time, so I want static_assert to check them rather than a run-time check. A run-time check in StandInRgb would repeat the same comparison on every call and would need some failure to raise, although a user can do nothing about a faulty table. Deducing the array size from the initialisers would avoid the zero-filled entry, but it would also hide the disagreement with kMaxColours: the index would simply wrap around earlier than intended. Checking the full table catches the missing entry and also a badly chosen one.

For the table I add a constexpr function, AreStandIns, that visits each entry, requires its components to be bytes, and compares it with every earlier entry. Two colours count as far apart when at least one component differs by 60 or more. Red {230, 57, 70} and orange {255, 140, 0} differ by 25, 83 and 70, so they pass. A forgotten entry differs from black by 0 in all three components, so the build stops. Testing for mere inequality would also catch the forgotten entry, but it would accept {1, 0, 0} next to black, which is not what the header promises. I choose 60 so that the present entries pass unchanged; the bound is a judgement about visibility, and the constant has a name so that it can be revised.

The byte range 0..255 is already spelled out in RequireByteComponents. I move that condition into a small constexpr function, IsByte, and use it in both places, so that the table and the check made before writing a file agree on what a byte is. The condition includes both ends exactly as before: 0 and 255 pass, while -1 and 256 are refused. The order of the components and the wording of the failure are untouched.

For the digits, HexDigitValue itself cannot become constexpr, because its declaration in the header is not constexpr and the two have to match. I therefore put its body into an internal constexpr function, DigitValue, and let HexDigitValue return its result. IsAsciiDigit is inline but not constexpr, so DigitValue compares with '0' and '9' directly, which is the same test. The digit string moves out of HexRgb to namespace scope, where a static_assert can confirm that the character at each index from 0 to 15 has that index as its value. With the mistyped string above, index 14 holds 'F', whose value is 15, and compilation fails.

I considered proving the whole round trip through HexRgb and ReadHexRgb at compile time. That would require constexpr versions of both functions and a fixed character array in place of std::string, which is a lot of machinery for little gain. The digit correspondence is the part where two separate definitions can disagree. The positions of the digits within the text are better pinned by an ordinary test.

At run time callers should get exactly what they get today. Tests should pin that StandInRgb(0) and StandInRgb(9) are both black with the present nine colours, that HexDigitValue gives 10 for 'a' and 'A', 15 for 'f' and 'F', and -1 for 'g', and that a colour such as {230, 57, 70} survives HexRgb followed by ReadHexRgb. The new failures are compile errors, so an ordinary test cannot exercise them; shortening the table by one row for a moment is enough to see the first one.

@@ -10,6 +10,34 @@
 
 namespace hintloom {
 
+namespace {
+
+constexpr bool IsByte(int16_t component) { return component >= 0 && component <= 255; }
+
+// Two stand-ins differ by at least this much in red, green or blue.
+constexpr int kStandInGap = 60;
+
+// Whether the colours are all made of bytes and lie kStandInGap apart. An entry missing from the
+// end of the table is black like the first one, so it fails here.
+constexpr bool AreStandIns(const std::array<std::array<int16_t, 3>, kMaxColours>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (int16_t component : table[i]) {
+            if (!IsByte(component)) return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            bool apart = false;
+            for (size_t k = 0; k < 3; ++k) {
+                int gap = table[i][k] - table[j][k];
+                if (gap >= kStandInGap || gap <= -kStandInGap) apart = true;
+            }
+            if (!apart) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::array<int16_t, 3> StandInRgb(size_t index) {
     static constexpr std::array<std::array<int16_t, 3>, kMaxColours> kStandIns = {
         {{0, 0, 0},
@@ -21,6 +49,7 @@
          {128, 0, 128},
          {255, 140, 0},
          {128, 128, 128}}};
+    static_assert(AreStandIns(kStandIns), "kMaxColours stand-ins, in bytes and far apart");
     // Past the nine entries the table starts again, so index 9 gives black like index 0.
     return kStandIns[index % kStandIns.size()];
 }
@@ -32,7 +61,7 @@
     static constexpr const char* kComponents[] = {"red", "green", "blue"};
     for (size_t k = 0; k < 3; ++k) {
         // The first component out of range, in the order red, green, blue, is the one reported.
-        if (colour.rgb[k] >= 0 && colour.rgb[k] <= 255) continue;
+        if (IsByte(colour.rgb[k])) continue;
         std::string which = colour.code.empty() ? "" : " " + Quoted(colour.code);
         throw Failure(puzzle.source, colour.sourceLine,
                       "colour " + std::to_string(number) + which + ": the " + kComponents[k] +
@@ -41,12 +70,30 @@
     }
 }
 
-int HexDigitValue(char c) {
-    if (IsAsciiDigit(c)) return c - '0';
+namespace {
+
+// The digits HexRgb writes, each at the index that is its value.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// HexDigitValue in a form that the compiler can evaluate for the check below.
+constexpr int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+constexpr bool HexDigitsReadBack() {
+    for (int value = 0; value < 16; ++value) {
+        if (DigitValue(kHexDigits[value]) != value) return false;
+    }
+    return true;
+}
+static_assert(HexDigitsReadBack(), "each digit HexRgb writes is read as the same value");
+
+}  // namespace
+
+int HexDigitValue(char c) { return DigitValue(c); }
 
 std::optional<std::array<int16_t, 3>> ReadHexRgb(std::string_view text) {
     // The length is settled first, which keeps front() and the digit positions 1 to 6 within the
@@ -64,7 +111,6 @@
 }
 
 std::string HexRgb(const std::array<int16_t, 3>& rgb) {
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string hex = "#";
     for (int16_t component : rgb) {
         // The masks take the low eight bits: 230 gives E and 6, but 300 would give 2C, so the
